FitsScatter in the feature planner spells out some of its placement rules more than once. The rule that water and marsh exclude other features is written separately for the candidate and for the feature already placed. The check that a track, stream or fence has points before measuring to it appears three times, in two different shapes. Someone changing either rule can easily miss a copy, and scattered features would then overlap or be judged inconsistently. Please state each of these rules in one place. Generated worlds must stay exactly as they are, including feature positions, order and names.

FitsScatter decides whether a random candidate may stay where it was drawn, and two of its rules are repeated in the function body. The first concerns pairs of features. For every feature already planned, the loop computes otherGroup, then wet for the other symbol, then candidateWet for the candidate's symbol, and combines them with group into clash. The test for Pond or Marsh is written out twice, once per side, and the two halves of the condition mirror each other.

The second repetition concerns lines on the ground. NearestOnPolyline requires at least one point, so each caller has to deal with an empty list first. The track loop and the stream loop do this with an early continue, while the fence loop folds the same guard into its condition with a logical and. These are three copies of one idea in two forms, and a fourth kind of line would need a fourth copy. Forgetting the guard would break the function's stated requirement.

For the pair rule I want a single function over two symbols, MustKeepApart, with IsWet beneath it. The rule is symmetric: equal groups clash, and a wet feature clashes with anything that is not a hill, whichever of the two is the candidate. Taking two symbols in either order makes that symmetry obvious, which the names wet and candidateWet hide. I considered only extracting the Pond or Marsh test, but that would leave the mirrored condition and the explanatory comments inside the loop, where the remaining work is just comparing distances.

I also considered giving ponds and marshes a group of their own in the Group enum. That looks tidy, but a pond must still keep apart from a knoll, which is Solid, so the new group would need its own cross-group rule and nothing would get simpler. Leaving GroupOf alone keeps the meaning of the groups intact. The comment above the enum says that ponds and marshes get extra tests in FitsScatter, so it has to point to the new function instead.

For lines, a small DistanceToLine can return the distance from NearestOnPolyline, or a very large value when there are no points. The track loop already starts nearestTrack at 1e9f to mean that no track has been found, so I reuse that value under the name noLine. Infinity would also work, but it would introduce a second convention beside the existing one. Both helpers belong in the unnamed namespace, because they need no planner state and the class declaration can then stay as it is.

The pair rule can be checked with a pond and a thicket. If the thicket is the candidate and the pond is already planned, group is Vegetation and wet is true, so clash is true today. If the pond is the candidate, candidateWet is true and otherGroup is Vegetation, so clash is true through the last term. With MustKeepApart, the first order succeeds through IsWet(b) and the second through IsWet(a), so both still give true. A hill and a marsh give false in either order before and after, because their groups differ and the wet feature meets a hill.

An empty line is the case that needs more care. Take a fence without points and a candidate of radius 10 m. Today the guard makes the condition false and the candidate survives. Afterwards the comparison is 1e9 against 12, which is also false. An empty stream behaves the same way: keep is the radius plus a few metres for a landform, or half the stream's width for vegetation, and 1e9 is below neither for any width a description would plausibly use.

An empty track now goes through the rest of the loop body instead of being skipped. Its distance is 1e9 minus half of TrackWidth, and adjacent floats at that size are 64 apart, so subtracting a few metres rounds back to 1e9. The minimum therefore leaves nearestTrack where it would have been, and the closeness test against radius plus 2 m cannot fire. Track widths are probably only a few metres, so that rounding holds comfortably, and even a wider track would leave a value far beyond any real distance.

For tracks, streams and fences that do have points, the same call is made with the same arguments and compared against the same limits, so not even the last bit of a distance should change. That matters because an accepted candidate takes a name and influences later candidates, so one different answer could shift much of a world. None of these tests draws random numbers, so the random sequence is unaffected too.

A test should compare a fixed description's planned features before and after, including symbol, name, centre and seed. It should contain scatters of thickets around a pond and of ponds around thickets, so that both orders of the wet rule are exercised. A second description with an empty track, stream and fence should plan the same features as one without those entries. Because the helpers are local to the source file, these checks have to go through Plan.

@@ -37,7 +37,7 @@
 
 // Groups decide which features must keep apart in FitsScatter. A hill clashes only with another
 // hill, so other features may lie on it; ponds and marshes count as Solid and get extra tests
-// there.
+// in MustKeepApart.
 enum class Group { Hill, Vegetation, Solid };
 
 Group GroupOf(Symbol symbol) {
@@ -55,6 +55,28 @@
 
 bool IsVegetation(Symbol symbol) {
     return GroupOf(symbol) == Group::Vegetation;
+}
+
+bool IsWet(Symbol symbol) {
+    return symbol == Symbol::Pond || symbol == Symbol::Marsh;
+}
+
+// Features of one group keep apart, and none but a hill may share its ground with water or marsh. A thicket may
+// cover a boulder or a hill but not a pond, whichever of the two was placed first; two thickets, or a knoll and a
+// cliff, must keep apart.
+bool MustKeepApart(Symbol a, Symbol b) {
+    const Group groupA = GroupOf(a);
+    const Group groupB = GroupOf(b);
+    return groupA == groupB || (IsWet(a) && groupB != Group::Hill) || (IsWet(b) && groupA != Group::Hill);
+}
+
+// The distance to a line that is not there: farther than any place in a world.
+constexpr float noLine = 1e9f;
+
+// From p to the nearest point of a track, stream or fence; noLine when it has no points, so that it is never too
+// close.
+float DistanceToLine(const std::vector<base::Vector2>& points, base::Vector2 p) {
+    return points.empty() ? noLine : NearestOnPolyline(points, p).distance;
 }
 
 float Middle(float lo, float hi) {
@@ -204,20 +226,11 @@
                                  const std::vector<PlannedFeature>& planned) const {
     const Footprint& f = candidate.footprint;
     const float radius = f.BoundingRadius();
-    const Group group = GroupOf(candidate.symbol);
     if (!InsideEdge(f.centre, radius + 6.0f)) {
         return false;
     }
     for (const PlannedFeature& other : planned) {
-        const Group otherGroup = GroupOf(other.symbol);
-        // Landforms keep apart, vegetation patches keep apart, and neither lies in water or marsh.
-        const bool wet = other.symbol == Symbol::Pond || other.symbol == Symbol::Marsh;
-        const bool candidateWet = candidate.symbol == Symbol::Pond || candidate.symbol == Symbol::Marsh;
-        // A thicket may cover a boulder or a hill but not a pond, whichever of the two was placed
-        // first; two thickets, or a knoll and a cliff, must keep apart.
-        const bool clash =
-            group == otherGroup || (group != Group::Hill && wet) || (candidateWet && otherGroup != Group::Hill);
-        if (!clash) {
+        if (!MustKeepApart(candidate.symbol, other.symbol)) {
             continue;
         }
         // Bounding circles are compared: radii of 10 and 12 m keep the centres at least 28 m
@@ -233,13 +246,10 @@
             return false;
         }
     }
-    float nearestTrack = 1e9f;
+    float nearestTrack = noLine;
     for (const TrackDef& track : description_.tracks) {
-        if (track.points.empty()) {
-            continue;
-        }
         // Measured from the track's side, so it is negative on the track itself.
-        const float distance = NearestOnPolyline(track.points, f.centre).distance - 0.5f * TrackWidth(track.kind);
+        const float distance = DistanceToLine(track.points, f.centre) - 0.5f * TrackWidth(track.kind);
         nearestTrack = std::min(nearestTrack, distance);
         if (!IsVegetation(candidate.symbol) && distance < radius + 2.0f) {
             return false;
@@ -261,14 +271,11 @@
         }
     }
     for (const StreamDef& stream : description_.streams) {
-        if (stream.points.empty()) {
-            continue;
-        }
         // Vegetation may reach over a stream as long as its centre is off the water. A landform of
         // radius 10 m beside a stream 2 m wide with a bank width of 1.5 m keeps 15.5 m.
         const float keep = IsVegetation(candidate.symbol) ? stream.width * 0.5f
                                                           : radius + stream.width * 0.5f + stream.bankWidth + 3.0f;
-        if (NearestOnPolyline(stream.points, f.centre).distance < keep) {
+        if (DistanceToLine(stream.points, f.centre) < keep) {
             return false;
         }
     }
@@ -280,7 +287,7 @@
         }
     }
     for (const FenceDef& fence : description_.fences) {
-        if (!fence.points.empty() && NearestOnPolyline(fence.points, f.centre).distance < radius + 2.0f) {
+        if (DistanceToLine(fence.points, f.centre) < radius + 2.0f) {
             return false;
         }
     }
